Shortening an over-long attachment name in SafePartName can spoil it. A name in an older 8-bit character set may lose its whole stem and come back as just ".doc", or as nothing. A long "….tar.gz" or "….pdf.p7m" keeps only its last extension, so the saved file no longer says what is inside. An accent or Japanese voicing mark stored as a separate character can be cut off its letter. Shortened names should stay recognisable in these cases, within the same length limit. Names that already fit must come out as they do today.

SafePartName leaves a name alone once it fits in kMaxPartNameBytes, which is 200. Only a longer name reaches the last part of the function, where an extension is set aside, the rest is cut by CutAtCharacter, and the two are joined again. The weaknesses I want to remove all sit in that shortening step, so names that fit are outside the work and should take the same early return as now.

The worst case comes from the loop in CutAtCharacter. It starts at the limit and walks back for as long as IsUtf8Continuation holds, which means any byte from 0x80 to 0xBF. In valid UTF-8 that walk ends after at most three steps, because a lead byte must turn up. In text that is not UTF-8 only a byte outside that range stops it before position 0. Callers pass SafePartName the result of AttachmentName, which they give the decode_text setting, and that setting is off by default, so raw 8-bit names probably do arrive here.

Take 250 bytes of 0xA0 followed by ".doc", 254 bytes in all. The present code keeps ".doc", which leaves 196 bytes for the stem, and the walk from position 196 reaches 0. The result is ".doc" alone. Without an extension the same bytes give an empty string, which the callers treat as having no name at all. The sender's name is thrown away although 196 bytes of it would have fitted.

The remedy is to bound the search by what UTF-8 allows. A sequence has at most four bytes, so a lead byte can be at most three positions before the byte in question. CharacterStart looks that far and accepts the place it reaches only if the byte there is 0xC0 or above. Otherwise it returns the position it was given. The example then keeps 196 bytes of 0xA0 plus ".doc", exactly 200 bytes. For valid UTF-8 it finds the same lead byte as the old loop, so the existing boundary behaviour holds. I could validate the whole name as UTF-8 first and choose between two ways of cutting, but that is more code, and one stray byte anywhere would then change how an otherwise sound name is cut.

The second weakness is the extension. The present code takes everything from the last dot, provided it is at most kMaxKeptExtensionBytes, or 16, long. For 250 letters "a" followed by ".tar.gz" that yields 197 letters and ".gz". The part that says the file is an archive has gone, and with a signed document ending in ".pdf.p7m" the useful half disappears in the same way.

Keeping two extensions whenever there are two dots would be the simplest rule, but dots are common inside ordinary names, and a fragment such as ".v2" would then take room from the stem for no gain. I prefer a short table of extensions that only describe packing or signing: gz, bz2, xz, zst, asc and p7m. Only these bring along the extension before them. The comparison ignores ASCII case, since names like "BACKUP.TAR.GZ" are ordinary. The archive example becomes 193 letters and ".tar.gz".

The 16-byte limit should apply to both extensions together. If the pair is longer, the last one is kept alone, as it is today, so a long word between two dots does not get mistaken for a file type. I also require at least one character between the two dots, because otherwise "x..gz" would keep a meaningless double dot. Names whose last extension is itself over 16 bytes still have none set aside and are simply cut at 200.

The third weakness is finer. Some systems store an accented letter as a plain letter followed by a combining mark. The mark begins with a lead byte, so the present loop considers the place between letter and mark a perfectly good one to cut. With 195 letters "a", then "e" and U+0301, then 50 letters "b" and ".pdf", the stem limit is 196 and the cut lands exactly there. The result keeps a bare "e", which is a different letter from the one the sender wrote. Stepping back over the mark and its letter gives 195 letters and ".pdf", 199 bytes.

I limit the marks to U+0300 through U+036F and the two kana voicing marks, U+3099 and U+309A. These are what decomposed Latin and Japanese names mostly contain, and they can be recognised from two or three bytes. Complete text segmentation would need Unicode tables or another library, which is out of proportion for a file name. In the two-byte case the second byte must also be a continuation byte, because pairs such as 0xCC 0xC5 are ordinary letters in older 8-bit sets and must not be taken for marks.

Stepping back over marks needs its own bound, or a name made mostly of marks would bring back the first problem in a new form. I stop once 16 bytes have been given up, and if a mark still stands at that place, I use the plain character boundary instead. Every step moves backwards, so the result never exceeds the limit passed to CutAtCharacter, and the joined name stays within 200 bytes because the extension's length is taken off that limit beforehand.

Tests should pin the three examples with their exact results, and the 0xA0 name without an extension, which should give 200 bytes rather than an empty string. Further useful cases are an upper-case ".TAR.GZ", a pair of extensions longer than 16 bytes, a long run of combining marks, and a precomposed letter straddling the limit, which must still be dropped whole. A name of exactly 200 bytes ending in ".tar.gz" should come back unchanged. The declared signature stays as it is, and the callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace quor {
 
@@ -14,7 +15,31 @@
 // An extension longer than this is more likely part of a long name.
 constexpr size_t kMaxKeptExtensionBytes = 16;
 
+// Extensions that only tell how another file was packed or signed; the one
+// before them tells what the file is.
+constexpr std::string_view kWrappingExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".asc", ".p7m"};
+
+// More bytes of combining marks than this after one letter are no real text.
+constexpr size_t kMaxMarkBytes = 16;
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character holding the byte at `position` starts; `position` itself
+// when no lead byte is near enough, as in a name in an older character set.
+size_t CharacterStart(std::string_view text, size_t position) {
+  size_t start = position;
+  while (start > 0 && position - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : position;
+}
+
+// Whether a mark that belongs to the letter before it starts at `position`:
+// U+0300 to U+036F, or a voicing mark of Japanese kana (U+3099, U+309A).
+bool IsCombiningMark(std::string_view text, size_t position) {
+  std::string_view pair = text.substr(position, 2);
+  if (pair >= "\xCC\x80" && pair <= "\xCD\xAF") return IsUtf8Continuation(pair.back());
+  std::string_view triple = text.substr(position, 3);
+  return triple == "\xE3\x82\x99" || triple == "\xE3\x82\x9A";
+}
 
 std::string DataDirectory(const std::string& base_directory) {
   std::string directory = base_directory;
@@ -26,12 +51,39 @@
   return directory;
 }
 
-// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+// The extension a shortened name keeps, with its dot; empty when it has none
+// worth keeping. A wrapping extension brings along the one before it
+// (".tar.gz") when both together stay within the limit.
+std::string_view KeptExtension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kMaxKeptExtensionBytes) return {};
+  std::string last(name.substr(dot));
+  for (char& c : last) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view wrapping : kWrappingExtensions) {
+    if (last != wrapping) continue;
+    size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string_view::npos && inner + 1 < dot &&
+        name.size() - inner <= kMaxKeptExtensionBytes) {
+      dot = inner;
+    }
+    break;
+  }
+  return name.substr(dot);
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence or
+// parting a letter from its marks. Text that is not UTF-8 is cut at the limit.
 std::string CutAtCharacter(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t cut = limit;
-  while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
-  return text.substr(0, cut);
+  size_t cut = CharacterStart(text, limit);
+  size_t letter = cut;
+  while (letter > 0 && cut - letter < kMaxMarkBytes && IsCombiningMark(text, letter)) {
+    letter = CharacterStart(text, letter - 1);
+  }
+  return text.substr(0, IsCombiningMark(text, letter) ? cut : letter);
 }
 
 }  // namespace
@@ -85,14 +137,11 @@
   if (!safe.empty() && safe.front() == '.') safe.front() = '_';
   if (safe.size() <= kMaxPartNameBytes) return safe;
 
-  std::string extension;
-  size_t dot = safe.rfind('.');
-  if (dot != std::string::npos && dot > 0 && safe.size() - dot <= kMaxKeptExtensionBytes) {
-    extension = safe.substr(dot);
-  }
-  return CutAtCharacter(safe.substr(0, safe.size() - extension.size()),
-                        kMaxPartNameBytes - extension.size()) +
-         extension;
+  std::string_view extension = KeptExtension(safe);
+  std::string shortened = CutAtCharacter(safe.substr(0, safe.size() - extension.size()),
+                                         kMaxPartNameBytes - extension.size());
+  shortened += extension;
+  return shortened;
 }
 
 }  // namespace quor
